Scripts can turn continuous collision on, for the world or for one actor, but they cannot turn it off again. A script that needs it for one fast phase keeps it until the scene's world is replaced, and cannot tell whether it is on.

Scripts that call `Script` statics by name should get three more: `disableContinuousCollisions()`, `hasContinuousCollisions()`, which answers false when there is no world, and `disableActorContinuousCollision(actor)`, which releases one actor in either physics mode and leaves the world's setting alone. The existing enabling functions must behave as they do today.

Continuous collision here has two layers. The world has a switch, set through `setContinuousPhysics`, and each actor has its own mark. With physics on, that mark is the bullet flag of its body. In simple mode, where `Engine::NO_PHYSICS` is true, it is the `continuousCollision` field. Today `enableContinuousCollisions` and `makeActorNotPassThroughTerrain` write only `true` to these places, so nothing in this API can take either layer back.

The comment above `enableContinuousCollisions` says that a world switches continuous physics off as it is made. In practice that makes a new world the only reset. A script that wants precise collision during a dash and cheaper stepping afterwards has no way to ask for it. It also cannot read the current state, so two behaviours sharing a scene cannot coordinate.

The off direction needs the same decisions as the on direction: is there a world, which mode is active, and does the actor belong to that mode. Copying the branches of `makeActorNotPassThroughTerrain` with `false` in them would leave two versions that could drift apart. I prefer two small file-local helpers that take the wanted state, `setWorldContinuous(bool)` and `setActorContinuous(actor, bool)`, with the existing functions calling them with `true`. The conditions then exist once, and the remark about a new world moves to the world helper, where it explains the missing-world case for both directions.

The new operations are for code that calls statics by name, so file-local functions registered in `describePhysicsFunctions` are enough. The file already does this with `gravityByName`. Declaring them as members of `Script` would widen the typed interface in its header, which this need does not require. I give them the same `ByName` ending, which also keeps them from being confused with members of `Script` inside the describing function.

Releasing an actor must not touch the world's switch. `makeActorNotPassThroughTerrain` turns the switch on because a bullet body presumably gains nothing without it, but the reverse does not follow: another actor may still depend on it. In the other direction, `disableContinuousCollisions` leaves actor marks in place, so enabling the world again restores the earlier arrangement without visiting every actor. Calling `makeActorNotPassThroughTerrain` after the world was switched off turns it on again, which is the present meaning of that function.

`hasContinuousCollisions` needs some care. `P2World` keeps the switch as a process-wide static, so its value can outlive the world that a script set it for. Reading `getContinuousPhysics()` alone could answer true between scenes, when no collision is being computed at all. I therefore require an engine and a world first and answer false otherwise, which fits the enabling call doing nothing in that state.

Take an actor with `physicsMode` 0 and a body, while `NO_PHYSICS` is false and a world exists. `makeActorNotPassThroughTerrain` sets the world's switch to true and calls `setBullet(true)`, both now and afterwards. At present a by-name call to `disableActorContinuousCollision` finds no such static, so the body stays a bullet. With the new function, `setBullet(false)` runs and `hasContinuousCollisions` still answers true. A following `disableContinuousCollisions` makes it answer false. With `NO_PHYSICS` true and `physicsMode` 1, `continuousCollision` goes to true through the existing function and back to false through the new one, and no world is consulted.

The refactoring has to keep one detail of the present physics branch: the world's switch goes on even when the actor is null or has no body. If the null check came before the world call, `makeActorNotPassThroughTerrain(nullptr)` would stop enabling it. So the world call stays in the function itself, guarded only by `!Engine::NO_PHYSICS`, and the null check sits inside the actor helper. The mode pairing is also unchanged: an actor with `physicsMode` 1 in a physics game, or 0 in a simple one, keeps its mark as it is.

Tests should go through the by-name static calls and pin down the round trip in both modes, the world's switch surviving the release of one actor, and the false answer without a world even after the process-wide flag was left on. A null actor passed to the new function should do nothing, and passed to the existing one with physics on it should still enable the world's switch. One point still has to be checked: a script may switch the world off from a collision listener in the middle of a step, and I expect that to take effect no later than the next step, but that depends on where the world reads its flag.

@@ -12,6 +12,24 @@
 using physics2d::common::math::P2Vec2;
 
 P2Vec2 Script::dummyVec;
+
+namespace {
+// The world's switch. A world sets it to off as it is made, so without one there is nothing to do.
+void setWorldContinuous(bool on) {
+    if (Script::engine && Script::engine->world)
+        Script::engine->world->setContinuousPhysics(on);
+}
+// The actor's own mark: the bullet flag of its body with physics, continuousCollision in simple
+// mode. An actor whose physicsMode does not fit the mode is left as it is.
+void setActorContinuous(const std::shared_ptr<models::Actor>& a, bool on) {
+    if (!a) return;
+    if (Engine::NO_PHYSICS) {
+        if (a->physicsMode == 1) a->continuousCollision = on;
+    } else if (a->physicsMode == 0 && a->body) {
+        a->body->setBullet(on);
+    }
+}
+}  // namespace
 
 void Script::setGravity(double x, double y) {
     if (!engine) return;
@@ -30,9 +48,8 @@
     return dummyVec;
 }
 
-// A world switches continuous physics off as it is made, so without one there is nothing to do.
 void Script::enableContinuousCollisions() {
-    if (engine && engine->world) engine->world->setContinuousPhysics(true);
+    setWorldContinuous(true);
 }
 
 double Script::toPhysicalUnits(double value) {
@@ -44,12 +61,8 @@
 }
 
 void Script::makeActorNotPassThroughTerrain(const std::shared_ptr<models::Actor>& a) {
-    if (!Engine::NO_PHYSICS) {
-        if (engine && engine->world) engine->world->setContinuousPhysics(true);
-        if (a && a->physicsMode == 0 && a->body) a->body->setBullet(true);
-    } else if (a && a->physicsMode == 1) {
-        a->continuousCollision = true;
-    }
+    if (!Engine::NO_PHYSICS) setWorldContinuous(true);
+    setActorContinuous(a, true);
 }
 
 namespace {
@@ -66,6 +79,20 @@
     Script::getGravity();
     return dummyVecByName();
 }
+// By name continuous collision can also be taken back. Switching the world off leaves the marks
+// of its actors, so switching it on again brings the earlier arrangement back.
+void disableContinuousByName() {
+    setWorldContinuous(false);
+}
+// The flag is process-wide and may outlive the world it was set for: without a world, false.
+bool hasContinuousByName() {
+    return Script::engine && Script::engine->world &&
+           physics2d::dynamics::P2World::getContinuousPhysics();
+}
+// Releases the one actor; the world's switch stays, since other actors may rely on it.
+void disableActorContinuousByName(const std::shared_ptr<models::Actor>& a) {
+    setActorContinuous(a, false);
+}
 }  // namespace
 
 void Script::describePhysicsFunctions(rt::ClassBuilder<Script>& c) {
@@ -76,6 +103,9 @@
     c.staticMethod("toPhysicalUnits", &Script::toPhysicalUnits);
     c.staticMethod("toPixelUnits", &Script::toPixelUnits);
     c.staticMethod("makeActorNotPassThroughTerrain", &Script::makeActorNotPassThroughTerrain);
+    c.staticMethod("disableContinuousCollisions", &disableContinuousByName);
+    c.staticMethod("hasContinuousCollisions", &hasContinuousByName);
+    c.staticMethod("disableActorContinuousCollision", &disableActorContinuousByName);
 }
 
 }  // namespace com::vennic::behavior
